Orientation windows can wrap past the end of a bin side, giving a range whose start exceeds its end. The position restrictors cannot take such a range: one aborts on it. Both should accept it and return the matching indices in ascending order, so that candidates on either side of the seam are kept.

A FeatureIndexRange whose start is past its end is legitimate in this program: it stands for the indices from start to the side's count, followed by those from zero to end, and orientationWindowRange returns one when its window crosses the seam. The two position restrictors do not follow that convention. DefaultPositionFeatureRestrictor asserts range.start <= range.end, so it aborts. PointProjectionFeatureRestrictor hands both bounds straight to filterFeaturesByPosition, which probably finds nothing in a backwards interval. The matcher that passes ranges on may already split wrapped ones; that still has to be checked, but split ranges keep working either way.

Take a side with 6 features and the range 4 to 2. At present the default restrictor fails its assertion; afterwards it lists 0, 1, 4, 5. In the projection restrictor, if features 1, 3 and 5 project near the corner, the result becomes 1, 5, because 3 lies in the gap. An ordinary range such as 3 to 6 still gives 3, 4, 5 in the default restrictor.

The interface promises ascending indices, so I put the part that starts at zero first instead of following the window's own order. For the projection case I could call filterFeaturesByPosition once per part, but that relies on it appending to out. Filtering the whole side and then erasing the indices from range.end up to range.start avoids that assumption. The price is some distance tests on features in the gap, paid only when the range wraps.

Equal bounds need care. The range type's description counts them as wrapping too, yet a range of 3 to 3 is passed today as an empty one, and 0 to 0 is the answer for a non-finite orientation. I therefore treat only a start strictly greater than the end as wrapped. The assertion still rejects any bound above the side's count. Tests should pin down a wrapped range in both restrictors, a start equal to the count, equal bounds, and the abort for an end that is too large.

@@ -91,16 +91,23 @@
     });
 }
 
-// Ignores the position and lists the whole range, end excluded: 3 to 6 gives 3, 4, 5.
+// Ignores the position and lists the whole range, end excluded: 3 to 6 gives 3, 4, 5. A start past
+// the end wraps, and the indices still ascend: 4 to 2 on a side of 6 features gives 0, 1, 4, 5.
+// Equal bounds give an empty list.
 template <typename P, typename M>
 void DefaultPositionFeatureRestrictor<P, M>::getRestrictedFeatures(std::vector<unsigned>& out, FeaturePosition,
                                                                    FeatureIndexRange range, unsigned binIdx,
                                                                    bool binPositive) {
-    VISION_ASSERT(range.start <= range.end &&
-                  range.end <= TrackingModelKind<M>::count(m_worldModel->signedBin(binIdx, binPositive)));
-    out.resize(range.end - range.start);
-    for (unsigned i = range.start; i < range.end; ++i)
-        out[i - range.start] = i;
+    const unsigned count = TrackingModelKind<M>::count(m_worldModel->signedBin(binIdx, binPositive));
+    VISION_ASSERT(range.start <= count && range.end <= count);
+    const bool wraps = range.start > range.end;
+    out.clear();
+    if (wraps)
+        for (unsigned i = 0; i < range.end; ++i)
+            out.push_back(i);
+    const unsigned last = wraps ? count : range.end;
+    for (unsigned i = range.start; i < last; ++i)
+        out.push_back(i);
 }
 
 // The model is passed on without a move because the radius is still read from it. That value is
@@ -116,8 +123,13 @@
                                                                    bool binPositive) {
     // Empties the list so that no index of an earlier query survives.
     out.clear();
-    filterFeaturesByPosition(out, range.start, range.end, position, m_radiusSquared,
-                             m_projector.positions(binIdx, binPositive));
+    const std::vector<FeaturePosition>& positions = m_projector.positions(binIdx, binPositive);
+    const bool wraps = range.start > range.end;
+    filterFeaturesByPosition(out, wraps ? 0 : range.start, wraps ? unsigned(positions.size()) : range.end, position,
+                             m_radiusSquared, positions);
+    // A wrapped range is the whole side without the gap from end to start.
+    if (wraps)
+        std::erase_if(out, [&](unsigned i) { return i >= range.end && i < range.start; });
 }
 
 template <typename P, typename M>
